Several codec tests name a colour but compare only one or two of its channels, so wrong output can pass. Red and yellow look alike in the red channel, and green and yellow look alike in the green one. An upside-down BMP, or a JPEG with green and blue swapped, would go unnoticed. The EXIF orientation test cannot tell a proper turn from a mirrored one either.

Make the pixel checks for flat and resized JPEGs, gray BMPs, two-colour GIFs, format conversion and EXIF turning compare the whole colour, within today's tolerances, so that swapped channels and flipped images fail.

These tests exist to notice when a writer or the pipeline puts the wrong colour in the wrong place. Several of them state a full colour in a comment and then read one channel of it. The assertion is therefore weaker than the sentence beside it, and some wrong images satisfy it.

The clearest case is the conversion test. Its source is the quadrant image: red top-left, green top-right, blue bottom-left and yellow bottom-right. The BMP check is commented as yellow bottom-right, but it reads only channel 1 at (5, 3). Yellow is (255, 255, 0) and green is (0, 255, 0), so channel 1 is 255 for both of them.

Suppose the BMP came out upside down, a plausible mistake in a format that normally stores its rows bottom to top. The green quadrant would then sit at (5, 3). The present check sees 255 and passes. With all three channels compared against yellow, channel 0 is 0 where 255 is expected, and the test fails as it should.

The JPEG check in the same group has the same flaw. It reads channel 0 at (1, 0) and calls the result red, but yellow also has 255 there, so an image turned by 180 degrees passes. The TIFF check happens to be sound on position, because blue is the only quadrant colour with 255 in channel 2. Even so, it would accept magenta. The GIF check reads two channels and leaves out blue.

The flat-colour JPEG test has a different gap. Its colour is (200, 100, 50), and for colour output it looks only at the first channel. An output of (200, 50, 100), with green and blue swapped, passes today because 200 is where it should be. Comparing the whole colour puts 50 against 100 in green, which is far outside the tolerance of 8. The gray branch has a single channel and its luma of 124, so it keeps its own comparison.

I need to be sure that the two new channels hold at quality 0, where the tolerance is 40. A flat image keeps only its DC coefficients, and baseline JPEG caps a quantiser step at 255, so each component can be off by about 16. Blue reacts most strongly to that, through the 1.772 factor on Cb, and the theoretical worst case is slightly over 40. For this particular colour, Y becomes 128, Cb about 96 and Cr about 192. That decodes to roughly (218, 93, 71), so the largest error is about 21 and the existing tolerance suffices for all three channels.

The resized and turned JPEG has a similar ambiguity at (35, 5), where only the red channel is read and yellow would do as well as red. I want all four quadrants checked there. After a clockwise turn the order is blue, red on top and yellow, green below. The extra points (5, 55) and (35, 55) lie well inside their quadrants of a 40 x 60 image, in 8 x 8 blocks of one colour. The tolerance of 12 is therefore as comfortable there as at the points already read.

The EXIF orientation test has a weak picture rather than only weak checks. Its stored image is black on the left and white on the right. Orientation 6 brings the left half to the top, but so does orientation 5, which is a transposition and therefore a mirrored turn. Both give black over white, so no check on that picture could separate them. The image itself has to change.

The quadrant image solves this if it can be made at 64 x 32, so I give `Quadrants` a width and height that default to 6 and 4. Existing calls keep the image they have now. With orientation 6 the top row is blue then red, while with orientation 5 it would be red then blue. The 64 x 32 quadrants also split at multiples of 8, so each stored JPEG block holds one colour and shrinking adds little error.

In that test the present limits are below 40 and above 215. A tolerance of 39 around 0 and 255 accepts exactly the same range, 0 to 39 and 216 to 255, so nothing is loosened. The x coordinate has to move from 4 to 1 and 6, because 4 is where the two colours now meet in an image 8 pixels wide. The y coordinates 2 and 13 can stay.

The gray BMP test says that the level must reach all three channels, yet it skips channel 1 and looks at one pixel. BMP is lossless here, so I can expect `x * 100` exactly, in each channel of all six pixels. The GIF checkerboard likewise skips green, which is 3 in one colour and 13 in the other. Red and blue are already required to be exact, so green should be exact too. I keep `ASSERT_EQ` there so that a broken palette stops at the first bad sample instead of printing hundreds of failures.

For the rest I want one small helper that takes a position, a colour and a tolerance, and compares three channels. I considered adding the missing `EXPECT_NEAR` calls by hand. That triples the number of lines at each point and makes it easy to leave out a channel again, which is how the present gap looks. With named quadrant colours, a check also reads the same as its comment.

The helper should first assert that the image has three channels and that the point lies inside it. Size mismatches in these tests are mostly non-fatal `EXPECT_EQ` checks, and `At` indexes the pixel vector directly. A wrong size would otherwise turn into a read outside the vector and hide the real message. The failure text names the channel and the position, because the reported line is inside the helper.

What this should pin down is that each of these outputs has the right colour in the right place, as a whole. No production code changes, and none should need to. The one thing worth checking is that the resize filter's ringing stays within the tolerances in the channels that were not read before. That is probably so, because the channels already checked at the same points cross the same edges.

@@ -57,14 +57,40 @@
   return info;
 }
 
-// A 6 x 4 image with a distinct colour per quadrant.
-FakePage Quadrants() {
-  // The quadrant index is bottom * 2 + right, with the halves split at x = 3 and y = 2: red
-  // top-left, green top-right, blue bottom-left, yellow bottom-right.
-  return MakePage(6, 4, PixelLayout::kRGB8, [](int x, int y, int c) {
-    static const int kColors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    return kColors[(y >= 2) * 2 + (x >= 3)][c];
+// A pixel's colour, its samples also reachable by channel number.
+struct Rgb {
+  int r, g, b;
+  int operator[](int c) const { return c == 0 ? r : c == 1 ? g : b; }
+};
+
+// The colours of Quadrants.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// An image with a distinct colour per quadrant, 6 x 4 unless another size is given.
+FakePage Quadrants(int w = 6, int h = 4) {
+  // The quadrant index is bottom * 2 + right, with the halves split at x = w / 2 and y = h / 2:
+  // red top-left, green top-right, blue bottom-left, yellow bottom-right.
+  return MakePage(w, h, PixelLayout::kRGB8, [=](int x, int y, int c) {
+    static const Rgb kColors[4] = {kRed, kGreen, kBlue, kYellow};
+    return kColors[(y >= h / 2) * 2 + (x >= w / 2)][c];
   });
+}
+
+// Expects the pixel (x, y) of a three-channel image to be colour, every channel within tolerance.
+// A single channel would not do: red and yellow are both 255 in the first one, green and yellow
+// in the second, so a flipped image could pass for an upright one.
+void ExpectColour(const ReadBack& image, int x, int y, const Rgb& colour, int tolerance) {
+  // At does not check its arguments, and the callers' size checks let the test go on.
+  ASSERT_EQ(image.channels, 3);
+  ASSERT_LT(x, image.width);
+  ASSERT_LT(y, image.height);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(image.At(x, y, c), colour[c], tolerance)
+        << "channel " << c << " at " << x << "," << y;
+  }
 }
 
 FakePage Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -105,11 +131,16 @@
     EXPECT_EQ(back.height, 17);
     EXPECT_EQ(back.channels, c.channels);
     EXPECT_EQ(back.lumaSampling, c.lumaSampling);
-    // For gray output the expected value is the integer luma of (200, 100, 50): (15400 + 15000 +
-    // 1450 + 128) >> 8 = 124. Colour output must keep red at 200. Quality 0 gets a tolerance of 40
-    // instead of 8.
-    int expected = c.channels == 1 ? (77 * 200 + 150 * 100 + 29 * 50 + 128) >> 8 : 200;
-    EXPECT_NEAR(back.At(16, 8), expected, c.quality < 10 ? 40 : 8);
+    // Quality 0 gets a tolerance of 40 instead of 8.
+    const int tolerance = c.quality < 10 ? 40 : 8;
+    if (c.channels == 1) {
+      // The integer luma of (200, 100, 50): (15400 + 15000 + 1450 + 128) >> 8 = 124.
+      const int luma = (77 * 200 + 150 * 100 + 29 * 50 + 128) >> 8;
+      EXPECT_NEAR(back.At(16, 8), luma, tolerance);
+    } else {
+      // The three samples differ by 50 or more, so channels in the wrong order show.
+      ExpectColour(back, 16, 8, Rgb{200, 100, 50}, tolerance);
+    }
   }
 }
 
@@ -129,11 +160,12 @@
   ASSERT_TRUE(ReadJpeg(path, &back));
   EXPECT_EQ(back.width, 40);
   EXPECT_EQ(back.height, 60);
-  // After a clockwise turn the bottom-left (blue) quadrant is at the top-left.
-  EXPECT_NEAR(back.At(5, 5, 2), 255, 12);
-  EXPECT_NEAR(back.At(5, 5, 0), 0, 12);
-  // (35, 5) is the top-right, where the red top-left quadrant lands after a clockwise turn.
-  EXPECT_NEAR(back.At(35, 5, 0), 255, 12);  // red
+  // After a clockwise turn the left quadrants are on top, the bottom-left (blue) one first, and
+  // the right quadrants are below them, the bottom-right (yellow) one first.
+  ExpectColour(back, 5, 5, kBlue, 12);
+  ExpectColour(back, 35, 5, kRed, 12);
+  ExpectColour(back, 5, 55, kYellow, 12);
+  ExpectColour(back, 35, 55, kGreen, 12);
 }
 
 std::vector<uint8_t> FakeProfile(const char* space) {
@@ -247,8 +279,14 @@
   ASSERT_TRUE(SavePage(gray, path.c_str(), Record<_SAVEIMAGEINFO::_BMP>()));
   ReadBack back;
   ASSERT_TRUE(ReadBmp(path, &back));
-  EXPECT_EQ(back.At(2, 1, 0), 200);
-  EXPECT_EQ(back.At(2, 1, 2), 200);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      // BMP is lossless: no tolerance.
+      ExpectColour(back, x, y, Rgb{x * 100, x * 100, x * 100}, 0);
+    }
+  }
 
   FakeDecoder alpha(
       MakePage(2, 2, PixelLayout::kRGBA8, [](int, int, int c) { return c == 3 ? 0 : 9; }));
@@ -292,9 +330,12 @@
     EXPECT_EQ(back.transparentIndex, c.transparent ? 1 : -1);
     for (int y = 0; y < back.height; ++y) {
       for (int x = 0; x < back.width; ++x) {
-        bool odd = (x + y) % 2;
-        ASSERT_EQ(back.At(x, y, 0), odd ? 250 : 13) << x << "," << y;
-        ASSERT_EQ(back.At(x, y, 2), odd ? 3 : 201) << x << "," << y;
+        const Rgb expected = (x + y) % 2 ? Rgb{250, 3, 3} : Rgb{13, 13, 201};
+        // Fatal, so that a wrong palette is reported once and not for every pixel.
+        for (int ch = 0; ch < 3; ++ch) {
+          ASSERT_EQ(back.At(x, y, ch), expected[ch])
+              << "channel " << ch << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -543,11 +584,12 @@
     EXPECT_EQ(j.height, 4);
     EXPECT_EQ(b.width, 6);
     EXPECT_EQ(t.height, 4);
-    EXPECT_NEAR(j.At(1, 0, 0), 255, kLossy);  // red top-left
-    EXPECT_NEAR(b.At(5, 3, 1), 255, kLossy);  // yellow bottom-right
-    EXPECT_NEAR(t.At(0, 3, 2), 255, kLossy);  // blue bottom-left
-    EXPECT_NEAR(g.At(5, 3, 0), 255, kLossy);  // turned: red bottom-right
-    EXPECT_NEAR(g.At(5, 3, 1), 0, kLossy);
+    // Every quadrant has a colour of its own, so one whole colour in its corner also rules out an
+    // image that was flipped or turned on the way.
+    ExpectColour(j, 1, 0, kRed, kLossy);     // top-left
+    ExpectColour(b, 5, 3, kYellow, kLossy);  // bottom-right
+    ExpectColour(t, 0, 3, kBlue, kLossy);    // bottom-left
+    ExpectColour(g, 5, 3, kRed, kLossy);     // turned: bottom-right
     // A second Load replaces the first; a page past the end fails.
     jpg.nPage = 1;
     EXPECT_EQ(image.Save(dir.File("p.jpg").c_str(), &jpg), 0);
@@ -594,9 +636,9 @@
 
 TEST(ImageInterface, RealJpegOrientationIsAppliedBeforeResizingAndReset) {
   TempDir dir;
-  // Stored 64 x 32, left half black, right half white; EXIF says turn 90 degrees clockwise.
-  FakePage page =
-      MakePage(64, 32, PixelLayout::kRGB8, [](int x, int, int) { return x < 32 ? 0 : 255; });
+  // Stored 64 x 32 with a colour per quadrant; EXIF says turn 90 degrees clockwise. An image of
+  // only a left and a right half would look the same after a mirrored turn (orientation 5).
+  FakePage page = Quadrants(64, 32);
   // The JPEG is written directly from a memory source, so its EXIF orientation 6 sits in the file
   // the interface then loads.
   std::unique_ptr<RowSource> rows = MakeMemorySource(64, 32, 3, page.pixels);
@@ -620,9 +662,13 @@
   EXPECT_EQ(back.height, 16);
   // The EXIF is rewritten with orientation 1, since the saved pixels are already turned.
   EXPECT_EQ(back.exif, ExifWithOrientation(1));
-  // Turned clockwise, the stored left (black) half becomes the top.
-  EXPECT_LT(back.At(4, 2, 0), 40);
-  EXPECT_GT(back.At(4, 13, 0), 215);
+  // Turned clockwise, the stored left half becomes the top, its lower (blue) quadrant on the
+  // left; a mirrored turn would have red there.
+  const int kTolerance = 39;
+  ExpectColour(back, 1, 2, kBlue, kTolerance);
+  ExpectColour(back, 6, 2, kRed, kTolerance);
+  ExpectColour(back, 1, 13, kYellow, kTolerance);
+  ExpectColour(back, 6, 13, kGreen, kTolerance);
 }
 
 // The pages of one file saved by objects on threads of their own, taking turns with the
